A station's log lives in its temporary folder and disappears with it when a test ends, so a failed check that does not print the log leaves nothing to read. When QUILLMARK_JOURNAUX_ESSAI names a folder, the station's log and the output of its latest second launch should be kept there after it ends, under names that tell stations apart. Without the variable, nothing is kept.

`~StationEssai` sends SIGTERM, waits up to five seconds, then falls back to SIGKILL and waits again. After that its body is finished and the members are destroyed, including the `DossierTemporaire` that owns the station's folder and removes everything in it. The log goes at that moment. Several tests stream `station.journal()` into their assertions, but not all of them do, and even those capture the text before the station is closed. Anything the station writes while it handles SIGTERM is therefore lost.

The destructor body is the right place to keep the files. The folder still exists there, and the process has normally ended, so the copy also holds the closing messages. The call goes after the block that ends the process, so it runs whether or not a signal was needed. I could disable the removal of the temporary folder instead, but `DossierTemporaire` is shared with other tests, and that would also leave the databases and XDG folders behind. Copying two named files is narrower. An environment variable fits because `executable_par_defaut` already takes its setting that way, and no test has to change its constructor call.

The new `conserver_journaux` looks for `journal.txt` and `relance.txt` under `racine`, and skips whichever does not exist. The second file is probably absent in most tests, since only a second launch writes it. It should hold only the latest one, because `relancer` probably starts that file afresh each time. Each copy's name begins with the last component of `racine`, because both file names are the same for every station and successive tests would otherwise overwrite each other. If a later run happens to reuse a temporary name, the newer copy replaces the older one.

Take a station whose `racine` is `/tmp/essai-a1`, which never launched a second instance. Today, once the destructor is done, `/tmp/essai-a1/journal.txt` is gone. With the variable set to `/tmp/journaux`, the folder is created if needed and `/tmp/journaux/essai-a1-journal.txt` remains, with no file for the second launch. With the variable unset or set to an empty string, the function returns before it touches the disk, and the result is the same as today.

A destructor must not throw over a log that could not be saved, so the filesystem calls take a `std::error_code`. If the variable points to a folder that cannot be created, `copy_file` fails and one line on the standard error names the intended copy and the reason. The test's own verdict does not depend on it. A test should set the variable to a fresh folder, let a station go out of scope, and check that one file ending in `-journal.txt` holds the expected text. A second case should call `relancer` first and expect the `-relance.txt` copy as well.

@@ -43,6 +43,28 @@
     if (r == pid) return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
     std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Keeps the logs of a station that has ended, when QUILLMARK_JOURNAUX_ESSAI names a folder for
+// them (created if needed); unset or empty, nothing is kept. The copies carry the name of the
+// station's temporary folder, since every station gives its logs the same names.
+void conserver_journaux(const std::filesystem::path& racine) {
+  const char* d = std::getenv("QUILLMARK_JOURNAUX_ESSAI");
+  if (!d || !*d) return;
+  const std::filesystem::path dossier = d;
+  // Called from a destructor: a failure is told on the standard error and never thrown. A folder
+  // that could not be created shows as the failure of the copies below.
+  std::error_code ec;
+  std::filesystem::create_directories(dossier, ec);
+  for (const char* nom : {"journal.txt", "relance.txt"}) {
+    const auto source = racine / nom;
+    // There is no second log unless the test launched the station again.
+    if (!std::filesystem::exists(source, ec)) continue;
+    const auto copie = dossier / (racine.filename().string() + "-" + nom);
+    if (!std::filesystem::copy_file(source, copie, std::filesystem::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "journal non conservé : %s : %s\n", copie.c_str(), ec.message().c_str());
+    }
   }
 }
 
@@ -136,6 +158,9 @@
       attendre_pid(pid_, 5s);
     }
   }
+  // After the end of the process, so that the copy holds its last lines, and before `dossier_`
+  // removes the folder.
+  conserver_journaux(racine());
 }
 
 std::string StationEssai::journal() const {
